When a logged text contains line breaks, only its first line in the log file carries the time, level and logger name. The remaining lines stand bare, so filtering the file by level or time loses them, and it is unclear which message they belong to.

Write every line of such a text as a full record with the same time, level and logger name, and mark the lines after the first as continuations. Line breaks at the end of a text should no longer leave blank lines behind it. Texts without line breaks must look as they do today.

The sink's sink_it_ takes the whole payload, converts it with os::Utf8ToCp936, puts the result into a copy of the log_msg and calls inner_.log once. The formatter therefore runs once per message, and the time, level and logger name are written once, in front of the first line. Any line break inside the payload goes to the file as it is, and whatever follows it starts a physical line with no prefix.

This matters because many callers log texts they did not write themselves. The broadcast controller, for example, logs an error string when a local recording cannot start, and such strings can probably span several lines. Someone who searches the file for error records then finds the first line and misses the rest, which is often the more useful part.

I want to solve this in the sink and not at the call sites. The sink already sits between each message and the file, and it already builds a copy of the log_msg that keeps the time, level and logger name. Logging that copy once per line gives each line the right prefix without any caller changing. Replacing line breaks with a visible escape would also keep one record per message, but a long text would become one very long line that is hard to read. A custom formatter could repeat the prefix too, but it would need a class of its own, whereas the copy of the log_msg is already built in sink_it_.

Take the payload "open failed\ncode 5" logged at error level. At present the file gets one prefixed line ending in "open failed", followed by a bare line "code 5". With the split there are two error records with the same time: the first ends in "open failed" and the second in "  | code 5". The mark tells the reader that the second record continues the first, which the identical time alone would not prove. For a payload such as "pdf opened", the split yields exactly one line, no mark is added, and inner_.log receives the same converted text as today.

The line endings need some care. A break may be "\n" or "\r\n", so I drop a "\r" that stands directly before the "\n". Breaks at the end of the text are removed first: "done\r\n" gives one record "done", where the present code leaves an extra blank line after it. Empty lines in the middle are kept as marked records, because they may separate parts of the text. An empty payload, or one made only of breaks, still gives one record with an empty text, so no message disappears. A lone "\r" inside a line is left alone, though one at the very end of the text is trimmed with the other breaks.

I split before the conversion, on the UTF-8 text. The bytes for "\n" and "\r" never occur inside a multi-byte UTF-8 character, so a cut cannot damage one. The mark is plain ASCII, so it can go in front of the converted line without being converted itself. The payload of the copy is still only a view, so the converted string has to live until inner_.log returns; declaring it inside the loop body guarantees that for each line.

Rotation keeps working on the bytes really written, since each line is converted before the inner sink formats it. One consequence is that a rotation can now fall between two lines of the same text. I accept that, because the lines in the new file still carry their own time and level. The comments at the head of the file and on the class should mention the split, as the behaviour is otherwise surprising to someone comparing calls with records.

A test should log a text with both kinds of break and check that each resulting line has the level and logger name, with the mark on all but the first. It should also cover a trailing break, an empty line in the middle, an empty text, and Chinese characters on a continuation line, compared as code page 936 bytes. A one-line text should be checked to come out without any mark.

@@ -1,12 +1,15 @@
 /*
  * Builds the program's spdlog logger and converts its text to code page 936 on the way to the
- * file. Open registers the logger, writes out the warnings CJsonConfig gathered earlier and routes
- * later ones to the log; Close undoes both links. VLOG looks the logger up by name on each call,
- * so callers pick up a reopened log by themselves.
+ * file, where every line of a text becomes a record of its own. Open registers the logger, writes
+ * out the warnings CJsonConfig gathered earlier and routes later ones to the log; Close undoes both
+ * links. VLOG looks the logger up by name on each call, so callers pick up a reopened log by
+ * themselves.
  */
 #include "base/log.h"
 
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/null_sink.h>
@@ -18,8 +21,26 @@
 namespace applog {
 namespace {
 
-// A rotating file sink whose file holds code page 936: the message is converted before
-// it is formatted, so the rotation size counts the bytes really written.
+// Stands before each line of a text but the first, to show that the record continues the last one.
+constexpr std::string_view kContinuation = "  | ";
+
+// Cuts a text at its line breaks, "\n" or "\r\n". Breaks at the end of the text are dropped; an
+// empty text is one empty line. The lines are views into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A rotating file sink whose file holds code page 936: each line of the message is converted
+// before it is formatted, so the rotation size counts the bytes really written.
 class Cp936RotatingSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
   Cp936RotatingSink(const std::string& file, std::size_t maxSize, std::size_t maxFiles)
@@ -27,13 +48,18 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    const std::string converted =
-        os::Utf8ToCp936(std::string_view(msg.payload.data(), msg.payload.size()));
-    // The copy keeps the time, level and logger name. Its payload is only a view, so `converted`
-    // has to outlive the inner log call.
+    // The copy keeps the time, level and logger name for every line. Its payload is only a view,
+    // so `converted` has to outlive the inner log call.
     spdlog::details::log_msg copy = msg;
-    copy.payload = converted;
-    inner_.log(copy);
+    bool first = true;
+    for (const std::string_view line :
+         SplitLines(std::string_view(msg.payload.data(), msg.payload.size()))) {
+      std::string converted = os::Utf8ToCp936(line);
+      if (!first) converted.insert(0, kContinuation);
+      first = false;
+      copy.payload = converted;
+      inner_.log(copy);
+    }
   }
   void flush_() override { inner_.flush(); }
   void set_pattern_(const std::string& pattern) override { inner_.set_pattern(pattern); }
